When a race demo fails, the test says little about why. It names one line as "missing, or out of order", never shows the offending warning or error entry, and skips those two checks altogether once the story has stalled. The log is already deleted by then. A text listed twice is also satisfied by a single occurrence. A failed demo should say whether the line was never logged or came too early, how far the run got, how the log ends and which entries are warnings or errors. Repeated texts should need repeated occurrences, and small tests should cover these checks.

The test plays a demo, reads the log into memory, removes the run's directory and then searches the log text. That order is deliberate, because a failed search then leaves nothing behind in the temporary directory. The price is that the assertion messages are the only account of a failed run, and at present they carry very little.

The milestone loop uses `ASSERT_NE` with the message "missing, or out of order: " and the expected text. Those are two different faults. If the text is nowhere in the log, the run probably stalled, whereas if it stands before the previous milestone, the sequence of the story is wrong. The test has the whole log at hand and can tell the two apart with a second search from the beginning, so it should not leave the question to the reader.

The choice of `ASSERT_NE` has a second effect. It returns from the test body, so the searches for "\twarning\t" and "\terror\t" below it do not run once a milestone is absent. That is exactly the case in which a warning is most likely to explain the stall. When those two checks do run and fail, they only compare a position with `std::string::npos`, so the reader learns that some entry matched but not which one.

The loop also has a gap that its own comment admits: it sets `at = found`, so the next search begins at the match itself. A text listed twice is then found twice at the same position. Anyone who wants to demand that something happens two times would write a list that looks right and checks nothing more than a list with the text once.

I move the judging of the log into two functions that return `::testing::AssertionResult`. `LogsInOrder` does the ordered search and `LogsNone` collects the entries that contain a given field. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the facts are known and the test body shrinks to three expectations. Because these are expectations and not assertions, a missing milestone no longer hides the warnings and errors.

The obvious alternative is to keep the directory whenever the test has failed and print its path. I decide against it, since it reverses the clean-up that the test does on purpose, and a path in a temporary directory is of little use when the run happened on another machine. Printing the complete log would avoid that, but a demo covers many frames and its log may be long. The last five entries, together with the last milestone reached, show where the run stopped at a readable length.

I keep the search on the log as one string and do not demand that each expected text sits in a separate entry. Such a demand would be a new claim about how the player writes its messages, and this test has no need of it. Moving the start of the next search behind the match is enough to close the gap with repeated texts. For lists of distinct texts the result stays the same, unless one text begins inside the match of the one before it. The demo lists probably contain no such pair, as each text is a whole message or the start of one.

A short example shows the difference. Take the sample log in the new tests, whose four entries end in go, slow, go and stop, and a list with "\tgo" three times. The present loop finds the text at offset 6, searches from 6 again, finds the same match each time and passes. With the new start, the first match at 6 moves the search to 9, the second match at 31 moves it to 34, and the third search finds nothing. The result is a failure that says "logged only earlier: ", followed by the text.

For an absent text, take the list "\tgo", "\tlost" on the same log. Today the message would be "missing, or out of order: " and the text, and nothing else. The new message says that the text was never logged, that the search had reached "\tgo", and then quotes the entries the log ends with. All four entries appear, because the sample is shorter than the limit of five.

The edge cases are few. `ReadFile` returns an empty string when the log cannot be read, and in that case `LastEntries` says that the log is empty instead of printing nothing. If the very first text is absent, no milestone has been reached, so `reached` begins as "the start of the log". A final entry without a line end is still counted, because `std::getline` delivers it. The tabs around the level stay part of the searched text, so a message that merely contains the word does not count as a warning.

Code whose main value lies in its failure text can decay unnoticed, because every demo normally passes. I therefore add tests that call both functions on the small sample log and start no player. They pin down that an ordered list passes and a reversed one fails, that two listings of a text match two occurrences while three do not, and that the messages contain the absent text, the last milestone, the closing entry and the offending warning entry.

Two comments need care. The one at `remove_all` is still right about the directory, but it should also say that the messages quote the log, since that is now what makes the early removal acceptable. The `lines` member of `Demo` should state the rule for repeated texts where someone writes a new list. The inputs, windows and expected texts of the demos are a separate matter, and I have no reason to touch them for this. The exit status check also stays ahead of the reading of the log, so a player that ends badly is reported together with what its log contains.

@@ -1,12 +1,15 @@
 // The race scenes played headless through the player with their demo inputs: the story waits on the dodged
 // count and goes on, the pop-up challenge is won (or lost), Race goes on to ChaseZorbit, where Zorbit is caught
 // and the shake meter fills before the story goes on; by touch and by keys alone, with no warning or error.
+// The log of a run is removed with its directory, so a failure quotes the part of it that matters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -25,12 +28,62 @@
   const char* scene;
   const char* input;
   const char* window;  // the touch demos tap the boost button by its place on a 2048 x 1536 screen
+  // Texts the log must hold in this order; one listed twice must be there twice.
   std::vector<const char*> lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of Demo; a
 // failure then shows the input name instead of raw bytes.
 void PrintTo(const Demo& aDemo, std::ostream* aOut) { *aOut << aDemo.input; }
+
+// The entries of a log, one to a line.
+std::vector<std::string> LogEntries(const std::string& aLog) {
+  std::vector<std::string> entries;
+  std::istringstream in(aLog);
+  for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
+  return entries;
+}
+
+// What the log ends with, for a failure to show where the run stopped.
+std::string LastEntries(const std::string& aLog) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> entries = LogEntries(aLog);
+  if (entries.empty()) return "\n  (the log is empty)";
+  std::string last;
+  for (size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i) {
+    last += "\n  " + entries[i];
+  }
+  return last;
+}
+
+// Passes when the log holds all the lines, each behind the one listed before it.
+::testing::AssertionResult LogsInOrder(const std::string& aLog, const std::vector<const char*>& aLines) {
+  size_t at = 0;
+  const char* reached = "the start of the log";
+  for (const char* line : aLines) {
+    const size_t found = aLog.find(line, at);
+    if (found == std::string::npos) {
+      const bool logged = aLog.find(line) != std::string::npos;
+      return ::testing::AssertionFailure() << (logged ? "logged only earlier: " : "never logged: ") << line
+                                           << "\nthe search had reached: " << reached
+                                           << "\nthe log ends with:" << LastEntries(aLog);
+    }
+    reached = line;
+    // The next search starts behind this match, so one occurrence never serves two listed lines.
+    at = found + std::string_view(line).size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no entry holds the text; a failure quotes the entries that do.
+::testing::AssertionResult LogsNone(const std::string& aLog, const char* aText) {
+  std::string unwanted;
+  for (const std::string& entry : LogEntries(aLog)) {
+    if (entry.find(aText) != std::string::npos) unwanted += "\n  " + entry;
+  }
+  if (unwanted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted entries:" << unwanted;
+}
 
 class RaceDemo : public ::testing::TestWithParam<Demo> {};
 
@@ -61,20 +114,15 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(gearlings::RunPlayer(*options), 0);
   const std::string log = gearlings::testing::ReadFile(dir / "log.tsv");
-  // The log is already in memory, so a failed search below leaves no directory behind.
+  // The log is already in memory, so a failed check below leaves no directory behind; its message
+  // quotes the log instead.
   std::filesystem::remove_all(dir);
-  size_t at = 0;
-  for (const char* line : demo.lines) {
-    const size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-    // The next search starts at this match, not behind it: entries must appear in the listed
-    // order, but the same text listed twice would be satisfied by a single occurrence.
-    at = found;
-  }
+  // Does not stop the test: the warnings and errors of a stalled run may say why it stalled.
+  EXPECT_TRUE(LogsInOrder(log, demo.lines));
   // The tabs match a whole field of the log, so a message that merely contains the word does not
   // fail the test.
-  EXPECT_EQ(log.find("\twarning\t"), std::string::npos);
-  EXPECT_EQ(log.find("\terror\t"), std::string::npos);
+  EXPECT_TRUE(LogsNone(log, "\twarning\t"));
+  EXPECT_TRUE(LogsNone(log, "\terror\t"));
 }
 
 const std::vector<const char*> kRaceStart{"\tSpawning enabled", "\tNUM DODGED 5", "\tNUM DODGED 6",
@@ -111,4 +159,27 @@
                            return name;
                          });
 
+// The checks themselves, on a log small enough to read.
+const std::string kSampleLog = "1\tinfo\tgo\n2\twarning\tslow\n3\tinfo\tgo\n4\tinfo\tstop\n";
+
+TEST(RaceDemoLog, LinesMustComeInOrder) {
+  EXPECT_TRUE(LogsInOrder(kSampleLog, {"\tgo", "\tslow", "\tstop"}));
+  EXPECT_FALSE(LogsInOrder(kSampleLog, {"\tstop", "\tslow"}));
+}
+
+TEST(RaceDemoLog, ARepeatedLineMustBeLoggedAsOften) {
+  EXPECT_TRUE(LogsInOrder(kSampleLog, {"\tgo", "\tgo"}));
+  EXPECT_FALSE(LogsInOrder(kSampleLog, {"\tgo", "\tgo", "\tgo"}));
+}
+
+TEST(RaceDemoLog, AFailureQuotesTheLog) {
+  const std::string missing = LogsInOrder(kSampleLog, {"\tgo", "\tlost"}).message();
+  EXPECT_NE(missing.find("never logged: \tlost"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("reached: \tgo"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("4\tinfo\tstop"), std::string::npos) << missing;
+  const std::string unwanted = LogsNone(kSampleLog, "\twarning\t").message();
+  EXPECT_NE(unwanted.find("2\twarning\tslow"), std::string::npos) << unwanted;
+  EXPECT_TRUE(LogsNone(kSampleLog, "\terror\t"));
+}
+
 }  // namespace
